The recalculation tests mostly check inputs in the middle of what they cover and rarely the edges. A comparison that is off by one row or column, a one-cell range listed twice, or a violation mark left behind could slip through. Please cover positions just outside a referenced block, equal ranges written differently, `recalc_dependents` in manual mode, a cell that reads itself, a longer ring that is later broken, a value landing exactly on its constraint's limit, and ranges right beside a changed cell. Existing checks must stay as they are, and recalculation itself must not change.

Recalculation depends on a few exact decisions: whether two ranges are equal, whether a changed range touches a reference, where a cycle closes and whether a constraint holds. A mistake in any of them usually shows at a border and not in the middle. The tests have good central cases, but several borders are not pinned, so I want checks there. The program stays untouched, and every expected value has to follow from what the headers promise or from results that existing tests already rely on.

The table in `DependsOnChangesByReferenceKind` shows the gap well. Its entries for D30, C10 and E7 each name a changed cell and the rows of column E that must be recomputed, and the entry for sheet 3 expects no rows. A cell on another sheet is far from every reference, so it says nothing about the row below a block or the column beside it. `Block` is defined as B20..C22, which makes C23 and D20 the interesting neighbours.

Take a change at C23. No entry covers it now, so a comparison that treats row 23 as part of `Block` would go unnoticed. With its own entry and an empty row list, `depends_on_changes` must return 0 for all seven formulas. A change at B20 is the opposite case: it is the first corner of the block, so row 4 has to be reported. I do the same around the compact range A1..B3 and the reference list C9..C10, and I include the cell beside the one that E3 names on sheet 2.

I put these into the existing table because its loop already checks every formula against every change. Each new entry is therefore tested against seven formulas, including those it should not touch. A separate test would have to build the same seven formulas again for no gain.

The changed-range list has a different border, namely what counts as a duplicate. `add_changed_range` promises to skip a range equal to a listed one, and `ranges_equal` compares corners and ignores marks. A cell can be written by `make_cell_range`, which sets the single-cell mark, or by `make_range` with two equal corners, which does not. `make_range` also normalizes, so a block given from its last corner to its first is the same block.

So I list C4 in both forms, then C4..F9 in both directions, then C4..F8. Five calls should leave three entries in the order they were first given. C4..F8 matters because it shares its first corner with the larger block and lies inside it, and it still has to be kept, since being contained is not being equal. The first entry should also keep its single-cell mark, because the later form is skipped and does not replace it. The test starts by clearing an empty list, which should do nothing.

Manual mode has an entry point that deserves the same check as the others. `recalc_dependents` is documented as `recalc_workbook` with one exception about cells inside a changed range, so in manual mode it should also return 0 and only drop the list. The manual-mode test ends with B1 at 10 after `recalc_now`. I carry on from there: A1 becomes 7, `recalc_dependents` returns 0, B1 still holds 10 and the list is empty.

Then I switch the mode back to automatic and recalculate. The list has been dropped, and an empty list means a full recalculation, so B1 becomes 14. This shows that a change dropped in manual mode is not lost for good. I place these lines after the existing check of `recalc_pass_flags`, so that check still looks at the state right after `recalc_now`.

For cycles, the formulas next to the new tests form a pair, with A1 reading B1 and B1 reading A1. The shortest cycle is a cell that reads itself, where the cell that closes the cycle is also the cell where the walk began. With `=A1+1` in an empty A1 and no iteration, I expect the circular mark, the value 1 and the display text `Cycle!`. With an iteration limit of 3, each pass adds 1, so the value goes from 1 to 4.

The longer ring is A1 reading B1, B1 reading C1 and C1 reading A1, with D1 reading A1 from outside. The walk starts at A1, so C1 closes the ring and is computed from the old empty A1. That gives C1 = 1, B1 = 2, A1 = 3 and D1 = 6, and only C1 carries the mark. D1 is worth having because a formula that merely reads a ring must not be reported as part of it.

Typing 5 over C1 then breaks the ring, and B1, A1 and D1 should become 6, 7 and 14. A leftover of the cycle handling that kept any of them at its old value would show here. I assert only values at this stage. Whether a circular mark is cleared from a formula that remains in place still has to be checked elsewhere, and these cells avoid the question because the marked one becomes a number.

For constraints I use `=C1*2;A1>0` and move C1 through -1, 0.5, 0 and 2. A1 becomes -2, 1, 0 and 4, so the constraint is violated, satisfied, violated and satisfied. The third step is the important one, because 0 lies exactly on the limit and `>` must reject it. Going back and forth also proves that the mark is both set and cleared. At each step I compare the cell's flag with `count_constraint_violations`, since the two should agree. With the iteration limit at 0, a violated constraint probably does not lead to extra passes, and the result would be the same if it did.

The last border is in the chart section. `RangeChangedByRecalc` checks B1..B10, which contains the recomputed B5, and A1..A3, which meets the listed A1. Both answers are 1 because the ranges include the changed cell. Starting the same ranges one row below the changed cell gives B6..B10 and A2..A3. The first holds only the constant in B9 and the second holds nothing, so both must answer 0. Otherwise a chart could be redrawn for data that did not change.

I considered asserting that a formula recomputed to the same value does not count as changed. The header suggests it, but it depends on how the changed mark is maintained, so I leave it out. I also leave invalid ranges alone, because the description of `add_changed_range` does not say what happens to them. Everything else uses helpers the fixture already has, so no new include is needed and no existing expectation has to move.

@@ -90,6 +90,26 @@
     clear_changed_ranges(book);
     EXPECT_EQ(has_changed_ranges(book), 0);
     EXPECT_EQ(wb->changed_ranges, nullptr);
+}
+
+TEST_F(RecalcTest, ChangedRangesAreComparedByTheirCorners) {
+    clear_changed_ranges(book);  // clearing an empty list does nothing
+    EXPECT_EQ(has_changed_ranges(book), 0);
+    RangeRef single, one_cell_block, block, reversed, part;
+    make_cell_range(&single, 1, 4, 2, 0);
+    make_range(&one_cell_block, 1, 4, 2, 1, 4, 2, 0);
+    make_range(&block, 1, 4, 2, 1, 9, 5, 0);
+    make_range(&reversed, 1, 9, 5, 1, 4, 2, 0);
+    make_range(&part, 1, 4, 2, 1, 8, 5, 0);
+    // The second and fourth equal the one before; the last only lies inside.
+    for (const RangeRef& r : {single, one_cell_block, block, reversed, part}) add_changed_range(book, r);
+    std::vector<RangeRef> listed;
+    for (const ChangedRange* c = wb->changed_ranges; c; c = c->next) listed.push_back(c->range);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(ranges_equal(listed[0], single));
+    EXPECT_TRUE(range_is_single_cell(listed[0])) << "the form listed first is kept";
+    EXPECT_TRUE(ranges_equal(listed[1], block));
+    EXPECT_TRUE(ranges_equal(listed[2], part));
 }
 
 TEST_F(RecalcTest, DependsOnChangesByReferenceKind) {
@@ -115,6 +135,15 @@
         {1, 10, 2, {6}},       // C10
         {1, 7, 4, {7}},        // E7 itself
         {3, 1, 0, {}},         // untouched sheet
+        {1, 20, 1, {4}},       // B20, first corner of Block
+        {1, 23, 2, {}},        // C23, just below Block
+        {1, 20, 3, {}},        // D20, just right of Block
+        {1, 4, 0, {}},         // A4, just below A1..B3
+        {1, 1, 2, {}},         // C1, just right of A1..B3
+        {1, 9, 2, {6}},        // C9, first cell of the reference list
+        {1, 8, 2, {}},         // C8, just above it
+        {1, 11, 2, {}},        // C11, just below it
+        {2, 1, 1, {}},         // sheet 2 B1, beside the cell E3 names
     };
     for (const Case& c : cases) {
         clear_changed_ranges(book);
@@ -147,6 +176,16 @@
     EXPECT_EQ(stored(1, 1, 1), 10);
     EXPECT_EQ(wb->recalc_mode, 1) << "the mode is restored";
     EXPECT_EQ(recalc_pass_flags(book), 0);
+
+    // recalc_dependents obeys manual mode as well.
+    edit(1, 1, 0, 7);
+    EXPECT_EQ(recalc_dependents(book), 0);
+    EXPECT_EQ(stored(1, 1, 1), 10);
+    EXPECT_EQ(has_changed_ranges(book), 0);
+
+    wb->recalc_mode = 0;
+    EXPECT_EQ(recalc_workbook(book), 1);
+    EXPECT_EQ(stored(1, 1, 1), 14) << "with the list dropped everything is recomputed";
 }
 
 TEST_F(RecalcTest, NaturalOrderComputesPrecedentsFirst) {
@@ -220,6 +259,39 @@
     EXPECT_TRUE(cell(1, 1, 1)->flags & CELL_CIRCULAR);
     EXPECT_STRNE(cell_display_text(book, cell(1, 1, 1), nullptr), "Cycle!") << "iterated cycles show their values";
     EXPECT_EQ(recalc_pass_flags(book), 0);
+}
+
+TEST_F(RecalcTest, CellReadingItselfIsACycle) {
+    formula(1, 1, 0, "=A1+1");
+    recalc_workbook(book);
+    EXPECT_TRUE(cell(1, 1, 0)->flags & CELL_CIRCULAR);
+    EXPECT_EQ(stored(1, 1, 0), 1) << "from its own old (empty) value";
+    EXPECT_STREQ(cell_display_text(book, cell(1, 1, 0), nullptr), "Cycle!");
+
+    wb->iteration_limit = 3;
+    recalc_workbook(book);
+    EXPECT_EQ(stored(1, 1, 0), 4) << "each of the three passes adds 1";
+}
+
+TEST_F(RecalcTest, LongerCycleMarksOneCellAndCanBeBroken) {
+    formula(1, 1, 0, "=B1+1");  // A1, reached first
+    formula(1, 1, 1, "=C1+1");  // B1
+    formula(1, 1, 2, "=A1+1");  // C1 closes the cycle
+    formula(1, 1, 3, "=A1*2");  // D1 reads the cycle from outside
+    recalc_workbook(book);
+    EXPECT_TRUE(cell(1, 1, 2)->flags & CELL_CIRCULAR);
+    for (int column : {0, 1, 3}) EXPECT_FALSE(cell(1, 1, column)->flags & CELL_CIRCULAR) << "column " << column;
+    EXPECT_EQ(stored(1, 1, 2), 1);
+    EXPECT_EQ(stored(1, 1, 1), 2);
+    EXPECT_EQ(stored(1, 1, 0), 3);
+    EXPECT_EQ(stored(1, 1, 3), 6);
+
+    // A number typed over C1 leaves a plain chain.
+    edit(1, 1, 2, 5);
+    recalc_workbook(book);
+    EXPECT_EQ(stored(1, 1, 1), 6);
+    EXPECT_EQ(stored(1, 1, 0), 7);
+    EXPECT_EQ(stored(1, 1, 3), 14);
 }
 
 TEST_F(RecalcTest, ConstraintCheckingStopsThePasses) {
@@ -258,6 +330,23 @@
 
     wb->constraint_checking = 0;
     EXPECT_EQ(recalc_pass(book), 0) << "nothing counted with checking off";
+}
+
+TEST_F(RecalcTest, ViolationMarkFollowsTheValueAcrossTheLimit) {
+    formula(1, 1, 0, "=C1*2;A1>0");
+    wb->constraint_checking = 1;
+    struct Step {
+        double input;  // typed into C1
+        int violations;
+    };
+    const Step steps[] = {{-1, 1}, {0.5, 0}, {0, 1}, {2, 0}};  // 0 lies on the limit itself
+    for (const Step& s : steps) {
+        edit(1, 1, 2, s.input);
+        recalc_workbook(book);
+        EXPECT_EQ(stored(1, 1, 0), s.input * 2);
+        EXPECT_EQ((cell(1, 1, 0)->flags & CELL_CONSTRAINT_VIOLATED) != 0, s.violations == 1) << "C1 = " << s.input;
+        EXPECT_EQ(count_constraint_violations(book, &wb->formula_pool), s.violations) << "C1 = " << s.input;
+    }
 }
 
 TEST_F(RecalcTest, ConstraintReferencesAreNotPrecedents) {
@@ -442,6 +531,11 @@
     EXPECT_EQ(range_changed_by_recalc(book, column_b), 1) << "B5's value changed";
     EXPECT_EQ(range_changed_by_recalc(book, column_c), 0);
     EXPECT_EQ(range_changed_by_recalc(book, a_column), 1) << "meets a changed range";
+    RangeRef below_b5, below_a1;
+    ASSERT_TRUE(parse_range(book, "B6..B10", 1, &below_b5));
+    ASSERT_TRUE(parse_range(book, "A2..A3", 1, &below_a1));
+    EXPECT_EQ(range_changed_by_recalc(book, below_b5), 0) << "starts just below B5, B9 is untouched";
+    EXPECT_EQ(range_changed_by_recalc(book, below_a1), 0) << "starts just below the changed A1";
 
     int graph = new_graph(book);
     ASSERT_GT(graph, 0);
